The keeper rate tests never show the history log line being added to notes that already contain text. They also don't check that logging resumes once a locked store is free again. Cover both, including repeated showings on different days, so that a user's notes can't be silently overwritten.

The locked-store part of KeeperRateLogFailures stops at the failure. It sees a busy status, sees that the notes are still "Notes", calls unlockStore() and goes straight on to refused writes. Nothing there shows that the same RowPopups can log again once the lock is gone, or that the showing refused earlier does not leave a late line behind. A successful write onto notes that already hold text is not pinned there either. That is the case users care about, because showKeeperRate is declared to append to the watch's own notes and save them.

I cover the plain case in a test of its own and the recovery inside KeeperRateLogFailures, where the lock has just been released. Repeating the whole lock setup in another test would add nothing. In the new test the watch gets one wear, so its rate should be 100.0 and the expected text can be written out in full. In the recovery case the watch has no wears set near those lines, so I build the expected line from popups.lastRate().rate. What matters there is the number of lines and their position, not the figure.

For the new test, notes of "Notes" shown on 10 June 2025 must become "Notes\n6/10/25: Keeper Rate: 100.0 %". I then move the fixture's clock to 11 June and show the rate again, which must add "\n6/11/25: Keeper Rate: 100.0 %" after the first line. Changing the day matters: with equal dates, a line stamped with a stale date would look correct. After both showings the context must have no pending changes, which confirms that the lines were saved.

In the recovery case, the present checks end with the notes at "Notes". With the new ones, the next showing reports an ok status and the notes hold exactly one line after "Notes". If the busy showing had left its line pending, there would be two and the comparison would fail. The refused-write check still follows and still expects FatalStop. It now starts from notes that already carry a logged line, which should make no difference, since the store refuses any update to a watch.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(context().hasChanges());  // saved
 }
 
+// Notes that already hold text keep it: each showing adds one line at the end, dated by the day of
+// that showing.
+TEST_F(WatchRatesTest, EachKeeperRateShownAddsALineAfterTheExistingNotes) {
+  auto kept = typical("Omega");
+  kept->setVarasarake4(1);
+  kept->setVarasarake3("Notes");
+  save();
+  defaults.setBool(true, kEnableHistoryLogSettingOn);
+
+  ASSERT_TRUE(popups.showKeeperRate(kept));
+  EXPECT_EQ(kept->varasarake3(), "Notes\n6/10/25: Keeper Rate: 100.0 %");
+
+  clock.set(at(2025, 6, 11, 12));
+  ASSERT_TRUE(popups.showKeeperRate(kept));
+  EXPECT_EQ(kept->varasarake3(),
+            "Notes\n6/10/25: Keeper Rate: 100.0 %\n6/11/25: Keeper Rate: 100.0 %");
+  EXPECT_FALSE(context().hasChanges());
+}
+
 // A locked store gives a busy status and leaves the notes as they were. A refused write does not
 // return a status; it throws FatalStop.
 TEST_F(WatchRatesTest, KeeperRateLogFailures) {
@@ -139,6 +158,12 @@
   EXPECT_TRUE(isStoreBusy(popups.lastRate().logged));
   EXPECT_EQ(kept->varasarake3(), "Notes");
   unlockStore();
+
+  // With the lock gone the next showing logs its own line, and none for the busy one.
+  ASSERT_TRUE(popups.showKeeperRate(kept));
+  EXPECT_TRUE(popups.lastRate().logged.isOk());
+  EXPECT_EQ(kept->varasarake3(),
+            "Notes\n6/10/25: Keeper Rate: " + popups.lastRate().rate + " %");
 
   refuseWatchWrites();
   EXPECT_THROW(popups.showKeeperRate(kept), FatalStop);
